A part made by either createPartOfGrid carries over the boundary marks of the source grid, but nothing tells where the part was cut loose from the elements left behind. Those nodes have become outer boundary, and a user who wants to set a condition there has to find them by hand on each level.

Let the user ask for these marks by naming an indicator of the source grid: "partCut" for the whole cut, or "partCut2" for the sides shared with left-out elements of material 2, and likewise for other material numbers. Grids without such names must give the same parts as today.

Taking a part out of a hierarchy creates new boundary. A side that lay between a kept element and a left-out element is interior in the source and an outer side in the part. Boundary conditions in this library are set through node indicators, so the nodes on these new sides need an indicator before anybody can use them.

At present fillFrom transfers marks and invents none. For each node of the part it runs over the indicators and calls setBoInd(k, i) where from.boNode(o, i) holds. A node that was interior in the source has no mark there, so it arrives in the part with none, even if it now lies on the outside.

The information needed to do better is already at hand in fillFrom. It has the source level, the node map with 0 for nodes outside the part, and the old numbers of the kept elements. Every element of `from` that is not in `elms` is left out, and the cut consists of the sides such elements share with kept ones. Afterwards this is harder to recover, because the part alone does not know which of its outer sides were outer sides before.

The open question is how a user asks for the marks. Adding an indicator to each part would change getNoBoInds for everyone, and a further argument would change the interface. Indicators already have names, and the names travel to the part, so a reserved name is a natural opt-in. The user reserves an indicator in the source and calls it "partCut", and the part comes back with it switched on along the cut.

One name for the whole cut is often too coarse. A part of one material may border on two others and need a different condition against each. I therefore let a material number follow the name, so "partCut2" stands for the sides shared with left-out elements of material 2. The rest of the name must be a complete integer. "partCutter" or "partCut2b" stays an ordinary indicator whose marks are merely copied.

The simplest marking rule would switch on each part node that also belongs to a left-out element. For the plain name this is nearly right, but for the numbered names it is wrong. An element of material 3 may touch the part at a single corner where the border with material 2 ends, and that corner would then carry "partCut3" although no side faces material 3. So I require a shared side, not just a shared node.

Take three triangles with nodes 1 2 3, 2 4 3 and 3 4 5 and materials 1, 2 and 3, and keep only the first one. Suppose the indicators are called "partCut", "partCut2" and "partCut3" and none is on in the source. Under the present lines nodes 1, 2 and 3 arrive with all three indicators off. Under the new lines nodes 2 and 3 get "partCut" and "partCut2", since the second triangle has both of them in common with the kept one. The third triangle has only node 3 in common, one node where a side needs two, so "partCut3" stays off. Node 1 gets nothing.

To decide whether two elements share a side I count their common nodes. This avoids any assumption about the local order of corners and midnodes. A side of a linear simplex in d dimensions has d nodes, and a side of a quadratic one has d(d+1)/2, that is 1, 3 or 6. The distinction matters for ten-node tetrahedra: two of them that meet only along an edge have three nodes in common, which would pass for a face if I used the linear count, while a real face gives six. In conforming grids, which these levels are, reaching the side's count means the side is shared.

Given such a pair, each node the left-out element has in common with that kept element lies on the shared side. So for a node of a left-out element that is also in the part, it is enough to ask whether some kept element at this node shares a side with the left-out one. A table from part nodes to kept elements keeps this search local. I work in the source's numbering for elements and connectivity, and use nodeMap only to reach the node number in the part.

The marks are computed afresh on each level. Inheriting them from the coarser level would need a rule for new nodes, and the obvious one, on at the midpoint when both ends are on, fails for an edge that runs through the interior of the part between two cut nodes. Since fillFrom handles one level at a time, the exact answer on each level comes without extra bookkeeping. It does mean that the name is read from the level being copied, so every level of the source has to carry it. Refined levels probably take the names over from their parents, but that has to be checked.

With selection by material, the finer levels take their parents' materials before the next pass reads them. The numbered names then see the same materials as the selection itself, so a cut towards material 2 on the start level remains one on the finer levels. The comment at that step should say so, because the marks now depend on the order as well.

A part of a part should keep its older cut. The copying of existing marks is untouched, and the new marks are only ever switched on, so an indicator called "partCut" ends up as the union of both cuts. An element listed twice enters the node table once. A part with no elements has no mapped nodes, so nothing is marked, which matters because asking for a material that does not occur is a call the program makes today. A part that takes every element has no left-out element and no new marks either.

For grids without these names the only extra work is a comparison of each indicator name, and the marking is skipped when none matches. Indicator counts, numbering and links between levels do not depend on the new step. The comment above linkBelow describes where the marks and names come from, which is the business of fillFrom and would now also be incomplete, so I give linkBelow a fitting comment and state the rule where the marks are made.

Tests should pin down the three-triangle case, including the corner that must stay unmarked for "partCut3", and a two-level part in which a new node on the cut is on and a new node inside is off. A quadratic tetrahedron pair that meets along an edge only should give no mark by itself. A name such as "partCutter" should behave as an ordinary indicator, and an old "partCut" mark should survive a second extraction.

@@ -1,7 +1,14 @@
 // Parts of a GridFEAdT hierarchy as hierarchies of their own: the elements of one material, or
 // listed elements of one level with their descendants. One node map serves all levels, since a
 // refinement keeps the numbers of the coarser level's nodes.
+//
+// A part can mark where it was cut off from the elements left out. The user asks for it by the
+// name of an indicator of the source levels: "partCut" is switched on along the whole cut,
+// "partCut2" along the sides shared with left-out elements of material 2 (any number may follow).
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bt/Errors.h"
@@ -20,10 +27,95 @@
     l = l->getChildGrid();
   return l;
 }
+
+// The indicator name that asks for marks on the cut; a material number may follow it.
+constexpr const char* cutName = "partCut";
+
+// An indicator that marks the cut of a part, or the stretch of it towards one material.
+struct CutIndicator {
+  int ind;      // the number of the indicator
+  bool any;     // towards left-out elements of any material
+  int material; // otherwise towards those of this material
+};
+
+// Whether `name` asks for marks on the cut, and then towards which elements. A name that goes on
+// with anything but one whole number is an ordinary one.
+bool readCutName(const String& name, CutIndicator& cut) {
+  const size_t length = std::strlen(cutName);
+  const char* s = name.c_str();
+  if (std::strncmp(s, cutName, length) != 0)
+    return false;
+  s += length;
+  cut.any = *s == '\0';
+  if (cut.any)
+    return true;
+  const char* end = s + std::strlen(s);
+  const auto [stop, error] = std::from_chars(s, end, cut.material);
+  return error == std::errc() && stop == end;
+}
+
+// Those of the first nbind indicators of g that ask for marks on the cut.
+std::vector<CutIndicator> cutIndicators(const GridFEAdT& g, int nbind) {
+  std::vector<CutIndicator> cuts;
+  for (int i = 1; i <= nbind; ++i) {
+    CutIndicator cut{i, false, 0};
+    if (readCutName(g.getBoIndName(i), cut))
+      cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// Whether the different elements a and b of g have a whole side in common. The grid is
+// conforming, so counting common nodes is enough. A side has d nodes in a linear simplex and
+// 1, 3 or 6 in a quadratic one; two T10 elements that meet along an edge only have 3 in common.
+bool shareSide(const GridFEAdT& g, int a, int b) {
+  const int d = g.getNoSpaceDim();
+  const int nodesInElm = g.getNoNodesInElm(a);
+  const int nodesOnSide = nodesInElm == d + 1 ? d : d * (d + 1) / 2;
+  int common = 0;
+  for (int i = 1; i <= nodesInElm; ++i)
+    if (g.isNodeInElm(g.loc2glob(a, i), b))
+      ++common;
+  return common >= nodesOnSide;
+}
+
+// Switches the indicators `cuts` of `part` on at the nodes of the sides that its elements share
+// with left-out elements of level `from`. nodeMap and elms are those of fillFrom.
+void markCut(GridFEAdT& part, const GridFEAdT& from, const int* nodeMap, const int* elms,
+             const std::vector<CutIndicator>& cuts) {
+  // Elements are known by their old numbers here, nodes of the part by their new ones.
+  std::vector<bool> kept(static_cast<size_t>(from.getNoElms()) + 1, false);
+  std::vector<std::vector<int>> keptAt(static_cast<size_t>(part.getNoNodes()) + 1);
+  for (int e = 1; e <= part.getNoElms(); ++e) {
+    const int old = elms[e - 1];
+    if (kept[static_cast<size_t>(old)])
+      continue; // listed more than once
+    kept[static_cast<size_t>(old)] = true;
+    for (int i = 1; i <= from.getNoNodesInElm(old); ++i)
+      keptAt[static_cast<size_t>(nodeMap[from.loc2glob(old, i)])].push_back(old);
+  }
+  for (int o = 1; o <= from.getNoElms(); ++o) {
+    if (kept[static_cast<size_t>(o)])
+      continue;
+    const int material = from.getMaterialType(o);
+    for (int i = 1; i <= from.getNoNodesInElm(o); ++i) {
+      const int k = nodeMap[from.loc2glob(o, i)];
+      if (k == 0)
+        continue;
+      // Touching the part at this node is not enough: the end of the border with one material
+      // is often a corner of an element of another.
+      const std::vector<int>& at = keptAt[static_cast<size_t>(k)];
+      if (std::none_of(at.begin(), at.end(), [&](int p) { return shareSide(from, o, p); }))
+        continue;
+      for (const CutIndicator& cut : cuts)
+        if (cut.any || cut.material == material)
+          part.setBoInd(k, cut.ind);
+    }
+  }
+}
 } // namespace
 
-// The numbered nodes' marks and coordinates come from level `from`; the part's element types
-// and indicator names too.
+// Sets the links in both directions and the finest and coarsest flags that follow from them.
 void GridFEAdT::linkBelow(GridFEAdT& coarse) {
   parentGrid.rebind(&coarse);
   coarsestGrid = false;
@@ -34,6 +126,8 @@
 // Needs redim done first, since it fills the nno nodes and nel elements this grid already has.
 // nodeMap is indexed by the node number in `from` and gives the number here, 0 for a node outside
 // the part; elms holds, from index 0, the old number of each new element.
+// Coordinates, element type, indicator names and marks come from level `from`; indicators with a
+// cut name are also switched on where the part was cut off on this level.
 void GridFEAdT::fillFrom(const GridFEAdT& from, const int* nodeMap, const int* elms) {
   setElmType(from.levelType());
   setNonUniformMesh();
@@ -49,7 +143,7 @@
     for (int d = 1; d <= nsd; ++d)
       coor(k, d) = from.coor(o, d);
     for (int i = 1; i <= nbind; ++i)
-      if (from.boNode(o, i))
+      if (from.boNode(o, i)) // so a part of a part keeps the marks of the earlier cut
         setBoInd(k, i);
   }
   // The nodes numbered so far come from this level or from coarser ones, whose numbers it keeps,
@@ -61,6 +155,10 @@
     for (int i = 1; i <= from.getNoNodesInElm(old); ++i)
       nodel(e, i) = nodeMap[from.nodel(old, i)];
   }
+  // Found anew on every level: a new node between two nodes of the cut may lie inside the part.
+  const std::vector<CutIndicator> cuts = cutIndicators(from, nbind);
+  if (!cuts.empty())
+    markCut(*this, from, nodeMap, elms, cuts);
 }
 
 // Selects by material on one level after the other and links each new grid below the one before;
@@ -96,7 +194,8 @@
     }
     // Children take their parent's material before the next pass reads it, so the children of a
     // selected element are selected too. Otherwise a child could be left out, and the lookups in
-    // old2new below could give 0.
+    // old2new below could give 0. The cut indicators of one material read these materials too, so
+    // they follow the same border on all levels.
     if (l < n) {
       GridFEAdT& finer = *L.getChildGrid();
       for (int e = 1; e <= L.nel; ++e)
